The calendar header tests leave two gaps. They accept any day text that is not empty and fits, so a header with the wrong day's name, or in the wrong language, passes. They also reach each month only by setting the date from the program, although users browse with the header's previous and next arrows.

We want each day name, and each month name, checked against the locale under test by its first letter. The month header checks should also hold while browsing forward and back across a year's end. One bad month should not hide the results of later ones.

The day name test reads each header cell of the day table, expects a text that is not empty, and expects its laid-out width to fit the column less the margins. That covers cutting, but not meaning. The header chooses among shorter and longer day names to fit its columns, so a fault there could put the wrong text in a column and still fit easily.

The month test calls `SetDate({2030, m, 1})` for `m` from 1 to 12, processes events, and then checks the geometry and the ink of the month button. It never asks whether the calendar is on month `m`. If `SetDate` left the page where it was, the loop would measure the same month twelve times and pass. Asserting the shown month and year closes that hole cheaply.

`SetDate` is also only one way to a month. A user presses the arrows beside the month name, which turns the page first, and the calendar then makes its selection follow. The layout should come out the same either way, but nothing in the test establishes that. The turn of the year is the most interesting step, because the month text and the year text change together.

To compare names I need a rule that accepts a long, short or single-letter form, since I don't want the test to prescribe which one the calendar picks. The first letter, compared without regard to case, meets that need. `CanStandFor` takes the shown text and the locale's full name and returns false for an empty shown text. It is deliberately modest: in English it cannot tell Tuesday from Thursday, or June from July. For months, the expectation on `monthShown()` covers that weakness as far as the page is concerned.

Requiring an exact match with one of the locale's three name lengths would be stricter. It would also tie the test to how the header shortens names, which is the calendar's own choice. The first letter still catches a shifted week in most columns, and it catches many cases of a header in the wrong language, so I prefer it.

Take `de_DE` and suppose every column showed "M". Under the present lines each cell is not empty and "M" surely fits, so the test passes. Under the new lines the Tuesday column is compared with "Dienstag", which does not begin with "M", and the test fails there.

The day behind a column follows from the view's first day of the week. Qt numbers Monday as 1 and Sunday as 7. When the week starts on Sunday, column 0 gives (7 - 1 + 0) % 7 + 1, which is 7, and column 1 gives 7 % 7 + 1, which is 1, so the wrap to Monday is right. I take the first day from the view itself, because this test is about names matching their columns and not about which day a locale starts with.

For the month header, both ways of arriving need the same checks, so I move them into a fixture method, `CheckMonthHeader`, which receives the expected year and month. Copying the body into a second test would let the two copies drift apart. The existing limits stay: the button is no narrower than its size hint, it ends before the year, the year ends before the next arrow, the menu arrow is at most `arrowWidth + 2` wide, and at least two clear columns separate it from the name. I add the missing neighbour on the left, so the previous arrow must end before the month button begins.

The move has a useful side effect. Today `ASSERT_GE(runs.size(), 2u)` returns from the whole test, so one month without enough ink hides the months after it. Inside the method the same assertion returns only from that call, and the loop carries on. The test still fails, but it reports every month that is wrong.

The buttons become fixture members, found once in `SetUp` and asserted there together with the view. A fatal failure in `SetUp` keeps the test body from running, so the method can use the pointers without repeating the check. The name `qt_calendar_prevmonth` for the fourth button is the one Qt's calendar widget gives it, alongside the three names already used.

The browsing test starts on January 2030 and calls `click()` on the next button twelve times, then on the previous button twelve times. The expected page after a given step is year `2030 + step / 12` and month `step % 12 + 1`. Step 11 gives December 2030 and step 12 gives January 2031; the first step back expects step 11 again, so the year's end is crossed in both directions. I use the buttons' own `click()` instead of simulated pointer input, because the subject is the header after the page has turned and not how mouse events are routed.

Layout changes reach the buttons through posted events, so `CheckMonthHeader` processes events before it measures, as the present loop does after `SetDate`. No new locales are added, because whether other languages fit is a separate question about the calendar. What the tests should pin down is that the names belong to the locale, that the page is the expected one, and that the header keeps its spacing on both ways to a month. The comment at the top has to state this wider scope as well.

@@ -1,7 +1,8 @@
 // The month calendar's header in the window's design size (191 x 154, the
 // window font) under locales with long day and month names: every day name
-// fits its column uncut, and the month button's menu arrow keeps clear of the
-// month's name for all twelve months.
+// can stand for its column's day and fits the column uncut, and the month
+// button's menu arrow keeps clear of the month's name for all twelve months,
+// whether the program sets the date or the header's arrows turn the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,12 @@
   return runs;
 }
 
+// Whether a name the header shows, in full or shortened, can stand for the
+// locale's full name: it begins with the same letter, in either case.
+bool CanStandFor(const QString& shown, const QString& full) {
+  return !shown.isEmpty() && full.startsWith(shown.at(0), Qt::CaseInsensitive);
+}
+
 class CalendarHeader : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -54,14 +61,45 @@
     form->calendar->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vclqt::Window(*form)));
     view = vclqt::BuiltCalendar(*form->calendar);
+    ASSERT_NE(view, nullptr);
+    previous = view->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    month = view->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    year = view->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    next = view->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    ASSERT_TRUE(previous != nullptr && month != nullptr && year != nullptr && next != nullptr);
   }
   void TearDown() override {
     form.reset();
     QLocale::setDefault(QLocale(QLocale::C));
   }
 
+  // What the header must look like with the calendar on month m of year y,
+  // however it got there.
+  void CheckMonthHeader(int y, int m) {
+    QCoreApplication::processEvents();
+    const std::string name = month->text().toStdString();
+    EXPECT_EQ(view->yearShown(), y) << name;
+    EXPECT_EQ(view->monthShown(), m) << name;
+    EXPECT_TRUE(CanStandFor(month->text(), QLocale().standaloneMonthName(m))) << name << " for month " << m;
+    // Never squeezed below its own size, and clear of the year and the arrows.
+    EXPECT_GE(month->width(), month->sizeHint().width()) << name;
+    EXPECT_LT(previous->geometry().right(), month->geometry().left()) << name;
+    EXPECT_LT(month->geometry().right(), year->geometry().left()) << name;
+    EXPECT_LT(year->geometry().right(), next->geometry().left()) << name;
+    // On the button's own face: the rightmost ink is the menu arrow alone,
+    // with at least two clear columns between it and the name.
+    const int arrowWidth = month->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, month) - 6;
+    const auto runs = InkRuns(month->grab().toImage());
+    ASSERT_GE(runs.size(), 2u) << name;
+    const auto arrow = runs.back(), text = runs[runs.size() - 2];
+    EXPECT_LE(arrow.second - arrow.first + 1, arrowWidth + 2) << name << ": the arrow runs into the name";
+    EXPECT_GE(arrow.first - text.second - 1, 2) << name << ": the arrow touches the name";
+  }
+
   std::unique_ptr<CalendarForm> form;
   vclqt::CalendarWidget* view = nullptr;
+  // The header's buttons, from left to right.
+  QToolButton *previous = nullptr, *month = nullptr, *year = nullptr, *next = nullptr;
 };
 
 TEST_P(CalendarHeader, EveryDayNameFitsItsColumn) {
@@ -75,6 +113,10 @@
   for (int c = 0; c < 7; ++c) {
     const QString name = model->index(0, c).data().toString();
     EXPECT_FALSE(name.isEmpty()) << "column " << c;
+    // Qt counts the days from Monday, 1, to Sunday, 7.
+    const QString full = QLocale().standaloneDayName((view->firstDayOfWeek() - 1 + c) % 7 + 1);
+    EXPECT_TRUE(CanStandFor(name, full))
+        << "\"" << name.toStdString() << "\" heads the column of " << full.toStdString();
     // Laid out as the delegate lays it out, to the fraction of a pixel.
     QTextLayout layout(name, days->font());
     layout.beginLayout();
@@ -87,27 +129,24 @@
 }
 
 TEST_P(CalendarHeader, MonthArrowKeepsClearOfEveryMonthName) {
-  auto* month = view->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-  auto* year = view->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-  auto* next = view->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-  ASSERT_TRUE(month != nullptr && year != nullptr && next != nullptr);
-  const int arrowWidth = month->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, month) - 6;
   for (int m = 1; m <= 12; ++m) {
     form->calendar->SetDate({2030, m, 1});
-    QCoreApplication::processEvents();
-    const std::string name = month->text().toStdString();
-    // Never squeezed below its own size, and clear of the year and the arrow.
-    EXPECT_GE(month->width(), month->sizeHint().width()) << name;
-    EXPECT_LT(month->geometry().right(), year->geometry().left()) << name;
-    EXPECT_LT(year->geometry().right(), next->geometry().left()) << name;
-    // On the button's own face: the rightmost ink is the menu arrow alone,
-    // with at least two clear columns between it and the name.
-    const QImage face = month->grab().toImage();
-    const auto runs = InkRuns(face);
-    ASSERT_GE(runs.size(), 2u) << name;
-    const auto arrow = runs.back(), text = runs[runs.size() - 2];
-    EXPECT_LE(arrow.second - arrow.first + 1, arrowWidth + 2) << name << ": the arrow runs into the name";
-    EXPECT_GE(arrow.first - text.second - 1, 2) << name << ": the arrow touches the name";
+    CheckMonthHeader(2030, m);
+  }
+}
+
+TEST_P(CalendarHeader, MonthArrowKeepsClearWhileBrowsing) {
+  form->calendar->SetDate({2030, 1, 1});
+  CheckMonthHeader(2030, 1);
+  // A year forward and back again, so that the month and the year change
+  // together once in each direction.
+  for (int step = 1; step <= 12; ++step) {
+    next->click();
+    CheckMonthHeader(2030 + step / 12, step % 12 + 1);
+  }
+  for (int step = 11; step >= 0; --step) {
+    previous->click();
+    CheckMonthHeader(2030 + step / 12, step % 12 + 1);
   }
 }
 
